The game window always opens centred on display 0. A player with several monitors who wants the game on another one has to drag it there, and with fullscreen at start it has to be taken out of fullscreen first. Let the player choose the opening display through the environment variable GEARYARD_DISPLAY: either a display number as SDL counts them, from 0, or the word "pointer" for the display the mouse pointer is on. If the value matches no connected display, warn and open on display 0. Without the variable, the window opens where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever suits": it is the centred mask combined with display index 0. So the window always asks for display 0, whatever monitor the player is working on. With options.fullscreen set, SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags, and fullscreen follows the position, so it covers display 0 too.

The player's way out is clumsy. A windowed start needs a drag to the other monitor. A fullscreen start needs a toggle to windowed, a drag, and a second toggle, and this repeats at the next launch because nothing here remembers a position. Choosing the display when the window opens removes all of that.

SDL already has the mechanism. SDL_WINDOWPOS_CENTERED_DISPLAY(n) puts the display index in the low bits of the same mask, and SDL_CreateWindow uses it for both the windowed position and the fullscreen display. I therefore only need to work out n. For n equal to 0 the macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so the default needs no separate branch and the arguments to SDL_CreateWindow stay the same as now.

The natural home for the choice would be a field in WindowOptions, but that struct is declared in the header, and this change should stay inside the implementation. An environment variable also fits the nature of the setting, because it belongs to the machine and its monitors and not to the game. I read it with SDL_GetHint, which falls back to the environment variable of the same name. That lets a test or a launcher set it with SDL_SetHint without touching the process environment.

I considered opening on the pointer's display by default. That would move the window for people who set nothing, and it would make the opening position depend on where the mouse happens to be, which is unwelcome for automated runs. So it is available only on request, with the value "pointer". An unset or empty variable gives display 0.

Take two displays and GEARYARD_DISPLAY=1. Today the variable means nothing and both coordinates are 0x2FFF0000, which is display 0. With the new code OpeningDisplay returns 1, both coordinates become 0x2FFF0001, and the window is centred on the second display, or covers it when options.fullscreen is true. For "pointer", take two 1920×1080 displays side by side and the pointer at 2500, 400. The first display's bounds end before x 1920, so the loop goes on to the second display, whose bounds contain the point, and the result is again 1.

Numbers are parsed strictly. std::from_chars reads 1 from "1st" but stops at the "s", and because the stop position is not the end of the text, the value is refused. "-1" parses but fails the range check, a number too large for int is reported through the status, and "2" with two displays is refused because the valid numbers are 0 and 1. The pointer can also match no display, for instance if its position falls in a gap between monitors of different sizes, and that gives -1 through the same path.

A refused value should not make Open fail. A monitor that was unplugged since yesterday is no reason to keep the game from starting, so the window falls back to display 0. Doing that silently would leave the player guessing, so a warning names the variable, its value and the number of displays found. It goes to SDL_LOG_CATEGORY_APPLICATION on purpose: by default SDL2 suppresses warnings in its video category, so a message there would normally never appear.

One order dependency matters. SDL_GetNumVideoDisplays needs the video subsystem, while SDL_CreateWindow can initialise it by itself. The client probably initialises SDL before it calls Open, but I still have to check that. If it did not, the count would come back as zero or negative, each requested display would be refused, and the result would be the warning and display 0 rather than a crash.

The choice applies only at opening. ToggleFullscreen keeps calling SDL_SetWindowFullscreen, which covers the display the window is on at that moment. A player who drags the window to another monitor and presses F11 expects fullscreen there, not a jump back to the configured display. I put a comment at that call so nobody later "fixes" it to follow the variable.

The window's size is still taken from the options, raised to at least 64 in each direction, and is not fitted to the chosen display. Fitting it would change what callers get for the size they ask for, which is a different question from where the window opens. On Wayland, where applications generally cannot position their own windows, a windowed start will probably still land where the compositor decides, while a fullscreen start should honour the display.

A test should pin down the default first: with the hint unset, SDL_GetWindowDisplayIndex on the opened window gives 0. Next, with the hint set to "1st" or to a number equal to the display count, Open should still succeed and the window should be on display 0. A driver that offers a single display can cover those cases and "0". The case of a second display needs a machine or a driver with two, so I would check that one by hand, both windowed and in fullscreen.

@@ -3,6 +3,10 @@
  * together in the destructor. Sizes are asked from SDL on each call rather than stored, so a
  * resize or a fullscreen switch shows up in the next GameArea or PointerToDrawable. Before Open
  * the queries return zeros and the actions do nothing.
+ *
+ * GEARYARD_DISPLAY in the environment picks the display the window opens on: a number as SDL
+ * counts displays, from 0, or "pointer" for the one the mouse pointer is on. Unset, it is
+ * display 0. It matters in Open only; afterwards the window stays where the player moves it.
  */
 #include "platform/desktop/window.h"
 
@@ -10,9 +14,57 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gy::desktop {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "GEARYARD_DISPLAY";
+
+// The display whose bounds contain the mouse pointer; -1 when none of the `displays` does.
+int DisplayUnderPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    // `bounds` is filled only when the call succeeds, so it is not read otherwise.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose number is `text`; -1 when that is no number or not one of the `displays`.
+int DisplayFromNumber(std::string_view text, int displays) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "1st" is a mistake, not display 1.
+  if (status != std::errc{} || stop != end) return -1;
+  return number >= 0 && number < displays ? number : -1;
+}
+
+// The display to open on, as GEARYARD_DISPLAY asks; 0 when it is unset or names none.
+int OpeningDisplay() {
+  // SDL_GetHint falls back to the environment variable of the same name.
+  const char* const value = SDL_GetHint(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view wanted = value;
+  const int displays = SDL_GetNumVideoDisplays();
+  const int display = wanted == "pointer" ? DisplayUnderPointer(displays) : DisplayFromNumber(wanted, displays);
+  if (display >= 0) return display;
+  // A monitor that is no longer connected must not keep the game from starting. The application
+  // category is used because SDL hides warnings of its video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display (%d found); opening on display 0",
+              kDisplayVariable, value, std::max(displays, 0));
+  return 0;
+}
+
+}  // namespace
 
 Rect Letterbox(float width, float height, float aspect) {
   // An area or aspect of zero would lead to a division by zero or an inverted rectangle, so the
@@ -38,6 +90,9 @@
 }
 
 bool Window::Open(const WindowOptions& options, std::string* error) {
+  // Centred on the chosen display, which is also the one a fullscreen start covers. For display 0
+  // this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,7 +102,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                              std::max(options.width, 64), std::max(options.height, 64), flags);
   if (window_ == nullptr) {
     if (error) *error = std::string("the window could not be created: ") + SDL_GetError();
@@ -73,6 +128,8 @@
 void Window::ToggleFullscreen() {
   if (window_ == nullptr) return;
   fullscreen_ = !fullscreen_;
+  // SDL covers the display the window is on now, which need not be the one it opened on: a player
+  // who has dragged the window to another monitor wants fullscreen there.
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
